Some TonartScale tests accept results they are meant to reject. The random temperament test passes even if the row is never found and the just scale stays in place. The snapping property test accepts a tone that goes to the second-nearest degree, and the checks at 2^-16000 and 2^16000 accept any positive value, even infinity. These tests should fail in each of those cases. A known temperament row should also be checked against the frequencies its cent values call for. Otherwise a broken temperament or a wrong snap goes unnoticed. Only the tests change.

The weakness is in what the assertions accept, not in TonartScale itself. Three tests state a strong property in their comment or title and then check something weaker. I want each of them to fail when the property it describes is broken, while the program as it stands keeps passing.

The temperament test is the most serious case. It builds a list with one random row, makes a TonartScale on that list and calls SetTonart with "mz" and 440. It then checks that the degrees rise and that tones go to the nearest degree of that same scale. The header of TonartScale says that a code no row begins with gives the just scale on x. The just scale also rises and also has nearest degrees, so every assertion would hold even if the row lookup were completely broken. All 300 random rows would then exercise the same just scale.

The cheapest guard there is to keep a copy of the scale before SetTonart and require a different scale afterwards. A fresh TonartScale is the just scale on 440 Hz, which is exactly what a failed lookup on 440 produces. Whole-cent deviations from equal temperament do not reproduce the just ratios on all degrees, so a row that is really used always differs. I make this an ASSERT, because the rest of the loop body says nothing about temperaments once it fails.

That guard still does not show that the values are read correctly. If every value were treated as 0 cents, the result would be plain equal temperament, which also differs from the just scale. I considered computing the expected degrees for the random rows, but some of their values are large enough to pass a neighbour, and the treatment of such rows is a detail I do not want to copy into a test. A separate row with fixed, small values avoids the question.

In that row the value for a is 0, so 440 Hz is the first degree however a deviation of a itself is applied. The other values lie between -14 and 20 cents, far below half a semitone. Each degree must then be 440 times 2^(k/12), shifted by its own cents. For b, with k = 1 and 5 cents, that is about 467.51 Hz, whereas the just scale has 469.33 Hz. A tolerance of 1e-6 Hz separates the two easily and leaves room for rounding. The same loop can send the unshifted equal-tempered tone through SnapToTonart and expect the shifted degree. The row count of the list must stay at 1, since an unreadable value would add the error line.

The snapping property test has a different gap. It requires the move to be smaller than 0.06 octave and the result to be some degree times a power of two. A step of 16/15 is about 0.093 octave wide, and its arithmetic midpoint lies about 0.047 octave above the lower degree. Take a tone 0.053 octave above the lower degree: it belongs to the upper one, about 0.040 octave away. If SnapToTonart returned the lower degree, the present checks would accept it, because 0.053 is below 0.06 and the result is a degree.

Tightening the 0.06 does not solve this. The just scale also has a step from 5/3 to 9/5, which is 27/25, and the midpoint of that step is about 0.057 octave above its lower degree. A correct snap can therefore move a tone by nearly that much, so no single bound fits both steps. The test has to compare with the nearest degree itself. The existing distance and degree checks stay, since they describe the result independently of any search.

The temperament test already contains a search over all degrees, but it assumes that p lies within the octave starting at degree(0). Frequencies between 20 and 10020 Hz do not. I move the search into a helper at the top, NearestDegree, which first shifts p by whole octaves into the range from degree(0) up to but excluding degree(12), searches there, and shifts the result back. Multiplying by powers of two with ldexp is exact for these values, so exact equality remains the right comparison. In the temperament test p already lies in that range, so its expected value does not change. The search keeps the <= comparison, which sends an exact tie to the upper degree as the header demands.

The third gap is in the test for extreme inputs. For 2^-16000 and 2^16000 it only requires the result to be greater than 0. Infinity is greater than 0, so an overflow at the upper end would pass, and so would a snap to an arbitrary degree. In the key of c the tonic is 132 Hz. 2^16000 is 256 shifted by 15992 octaves, and 256 lies between 247.5 and 264, nearer to 264. The expected result is therefore 1.03125 times 2^16000, which a long double of the range this test already relies on can hold.

I run both exponents through one loop that checks that the result is finite, is positive and equals NearestDegree. The finite check is implied by the equality, but it gives a clearer message if overflow is the cause. The helper takes about 16000 steps to fold such a value, which is negligible, and it always ends because degree(0) is positive. I prefer this plain loop to an exponent calculation, since a test oracle should be obviously correct and should not repeat a likely implementation.

There is one limit I accept. NearestDegree takes its degrees from the scale under test, so it judges snapping and not the degrees themselves. That is why the fixed temperament row computes its frequencies directly from the cents. No header or program code has to change. Everything the new checks expect follows from the documented behaviour of SetTonart and SnapToTonart: the row's deviations from equal temperament with x as the frequency of a, and the nearest degree in the tone's own octave.

@@ -20,6 +20,26 @@
         scale.EnterKey(key);
     }
     return scale;
+}
+
+// The degree nearest to p in p's own octave, found by a search over all degrees; a tone exactly
+// between two degrees goes to the upper one.
+long double NearestDegree(const TonartScale& scale, long double p) {
+    int octave = 0;
+    while (std::ldexp(p, -octave) < scale.degree(0)) {
+        --octave;
+    }
+    while (std::ldexp(p, -octave) >= scale.degree(12)) {
+        ++octave;
+    }
+    const long double folded = std::ldexp(p, -octave);
+    long double nearest = scale.degree(0);
+    for (int k = 1; k <= 12; ++k) {
+        if (std::fabs(folded - scale.degree(k)) <= std::fabs(folded - nearest)) {
+            nearest = scale.degree(k);
+        }
+    }
+    return std::ldexp(nearest, octave);
 }
 
 TEST(TonartScale, KeyChainsAndTheirTones) {
@@ -82,7 +102,7 @@
 }
 
 // Snapping commutes with octaves, never moves a tone by more than half a semitone step and
-// always lands on a degree times a power of two.
+// always lands on a degree times a power of two, the one nearest to the tone.
 TEST(TonartScale, SnappingProperties) {
     const TonartScale scale = AfterKeys("c g e*");
     QRandomGenerator random(2024);
@@ -92,6 +112,8 @@
         EXPECT_EQ(scale.SnapToTonart(2 * p, {}), 2 * s);
         EXPECT_EQ(scale.SnapToTonart(p / 2, {}), s / 2);
         EXPECT_LT(std::fabs(std::log2(s / p)), 0.06L);
+        // The steps differ in width, so the bound above alone would let a wrong neighbour pass.
+        EXPECT_EQ(s, NearestDegree(scale, p)) << static_cast<double>(p);
         int e = 0;
         const long double mantissa = std::frexp(s / scale.degree(0), &e);
         bool onDegree = false;
@@ -100,6 +122,28 @@
         }
         EXPECT_TRUE(onDegree) << static_cast<double>(p);
     }
+}
+
+// The values of a row are cents from equal temperament in the order a, b, h, c, des, d, es, e, f,
+// fis, g, as.
+TEST(TonartScale, TemperamentRowSetsTheDegrees) {
+    const int cents[] = {0, 5, -7, 12, -3, 9, 20, -14, 4, -1, 6, -10};
+    QString line = QStringLiteral("mz Probe");
+    for (int value : cents) {
+        line += u' ' + QString::number(value);
+    }
+    TemperamentList list({line});
+    TonartScale scale(&list);
+    scale.SetTonart(QStringLiteral("mz"), 440);
+    for (int k = 0; k < 12; ++k) {
+        const long double tempered = 440 * std::exp2(k / 12.0L);
+        const long double shifted = tempered * std::exp2(cents[k] / 1200.0L);
+        EXPECT_NEAR(static_cast<double>(scale.degree(k)), static_cast<double>(shifted), 1e-6) << k;
+        // No value reaches half a step, so the equal-tempered tone goes to its own degree.
+        EXPECT_EQ(scale.SnapToTonart(tempered, {}), scale.degree(k)) << k;
+    }
+    EXPECT_NEAR(static_cast<double>(scale.degree(12)), 880, 1e-6);
+    EXPECT_EQ(list.lines().size(), 1); // no error line: every value was readable
 }
 
 // Whatever a hand-edited temperament row holds, its degrees rise from a to as below the next a,
@@ -116,18 +160,16 @@
         }
         TemperamentList list({line});
         TonartScale scale(&list);
+        const TonartScale just = scale;
         scale.SetTonart(QStringLiteral("mz"), 440);
+        // A row that is not found gives the just scale, which would pass all the checks below.
+        ASSERT_NE(scale, just) << line.toStdString();
         for (int k = 0; k < 12; ++k) {
             ASSERT_LT(scale.degree(k), scale.degree(k + 1)) << line.toStdString() << " " << k;
         }
         for (int n = 0; n < 50; ++n) {
             const long double p = scale.degree(0) * std::exp2(random.generateDouble() * 1.0L);
-            long double nearest = scale.degree(0);
-            for (int k = 1; k <= 12; ++k) {
-                if (std::fabs(p - scale.degree(k)) <= std::fabs(p - nearest)) {
-                    nearest = scale.degree(k);
-                }
-            }
+            const long double nearest = NearestDegree(scale, p);
             const long double snapped = scale.SnapToTonart(p, {});
             EXPECT_EQ(snapped, nearest) << line.toStdString() << " " << static_cast<double>(p);
             EXPECT_EQ(scale.SnapToTonart(4 * p, {}), 4 * nearest);
@@ -139,8 +181,14 @@
     TonartScale scale = AfterKeys("c");
     const TonartScale before = scale;
     EXPECT_EQ(scale.SnapToTonart(0, {{{u':', 5}}}), 0); // an empty slot stays empty
-    EXPECT_GT(scale.SnapToTonart(std::ldexp(1.0L, -16000), {}), 0);
-    EXPECT_GT(scale.SnapToTonart(std::ldexp(1.0L, 16000), {}), 0);
+    // Near the ends of the number range a tone still goes to its nearest degree.
+    for (int exponent : {-16000, 16000}) {
+        const long double p = std::ldexp(1.0L, exponent);
+        const long double snapped = scale.SnapToTonart(p, {});
+        EXPECT_TRUE(std::isfinite(snapped)) << exponent;
+        EXPECT_GT(snapped, 0) << exponent;
+        EXPECT_EQ(snapped, NearestDegree(scale, p)) << exponent;
+    }
     for (long double p :
          {static_cast<long double>(INFINITY), static_cast<long double>(NAN), -5.0L}) {
         EXPECT_THROW(scale.SnapToTonart(p, {}), MathError);
